The pool that writes extracted files gives no clue when it degrades. If a writer thread cannot be started, extraction carries on with fewer threads and nothing records it. An exception while a file is written always becomes the out-of-memory result, and its own text is lost. A caller held up because too much is queued waits in silence. Setting ARC_TRACE_WRITEPOOL in the environment should make the pool report these events on stderr, along with how many writer threads it started, so that slow or failing extractions can be investigated. Without the variable, nothing changes.

The pool copes with three kinds of trouble without saying so. The constructor catches whatever `threads_.emplace_back` throws and breaks out of the loop, so a pool asked for four writers may run with two, or with none. `WriteOne` catches everything and sets `kErrMemory`. `Submit` blocks on `changed_` while too much is queued. Each reaction is reasonable and I want to keep it, but someone looking into a slow extraction cannot tell which of them happened.

The second case is the most misleading. The catch block in `WriteOne` takes any exception, not just a failed allocation. A `std::system_error` or a `std::length_error` ends up as the same `kErrMemory` with a cleared reason, and the comment there says that `Next` supplies the reason later. The text from `what()` is gone by then. I could map other exceptions to a different result, but callers act on these values, and a new one would change what a command returns. I prefer to leave the result alone and make the real cause available beside it.

That decides where the information goes. The command's output is meant for the user, and the pool's `reason` strings feed it, so notes about threads and queue limits do not belong there. Stderr is a better place, but this code runs inside a host process that has not asked for extra text, so the trace has to be opt-in. An environment variable fits, because it needs no new parameter on the constructor and no change to the header. It also works on a build that is already installed, which a compile-time switch would not. `TraceOn` reads `ARC_TRACE_WRITEPOOL` once and keeps the answer, so setting the variable after the first use has no effect. Any value turns the trace on.

Both catch blocks need the text of an exception they caught with `catch (...)`. Rather than doubling each handler, I use one helper, `TraceCaught`, which rethrows the current exception and catches it again as `std::exception` or as anything else. It is valid only inside a handler, and its comment says so. It is `noexcept` and builds no `std::string`, because the handler in `WriteOne` exists to keep exceptions inside the writer thread and may run when memory is short. For the same reason the line names the file by `index` and not by its escaped name.

Take a pool asked for four threads where the third start throws. Today the loop breaks and the pool runs with two writers, with no sign of it. With the variable set, stderr gets a line beginning `writepool: writer thread 3:` followed by the exception's text, and then `writepool: 2 of 4 writer threads started`. The second line appears for every pool, so `0 of 0` also shows that the caller asked for no writers at all.

In `Submit` the wait condition becomes a named lambda, so that I can test it before waiting. The condition itself is the same, and `wait` with a predicate already returns at once when the predicate holds, so the blocking behaviour does not change. Suppose `todo_` holds 256 files, `queuedBytes_` is 262144, and item 300 arrives with 1000 bytes. The count is not below `kMaxQueuedFiles`, so the caller waits, today in silence. With the trace on, it first prints `writepool: item 300 (1000 bytes) waits: 256 files not started, 262144 bytes held`, which shows that the file limit was reached and not the byte limit.

That line is printed while `mutex_` is held, so a slow stderr can delay the writers a little. I accept this because it happens only with tracing on, and the numbers have to be read under the lock anyway. Each message is a single `fprintf` call, which should keep lines from different threads from mixing.

A test should mainly pin down that results and their order are the same with and without the variable. Since the setting is read once per process, the traced run needs a process of its own. There, a pool with zero threads should give the `0 of 0` line, which is easy to check without provoking a failure.

@@ -1,5 +1,9 @@
 // The writer threads of an extraction; see writepool.h.
 #include "common/writepool.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "common/messages.h"
 #include "common/text.h"
@@ -10,6 +14,27 @@
 // Bounds on what waits for a writer: decoded data in memory and items.
 const size_t kMaxQueuedBytes = 32 << 20;
 const size_t kMaxQueuedFiles = 256;
+
+// Diagnostics for whoever looks into a slow or failing extraction: lines on
+// stderr, only when ARC_TRACE_WRITEPOOL is set in the environment (to any
+// value; read once per process). Results and reasons do not depend on it.
+bool TraceOn() {
+  static const bool on = std::getenv("ARC_TRACE_WRITEPOOL") != nullptr;
+  return on;
+}
+
+// Reports the exception being handled; to be called in a catch block only.
+// Builds no string and lets nothing out: memory may be short just then.
+void TraceCaught(const char* what, unsigned number) noexcept {
+  if (!TraceOn()) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "writepool: %s %u: %s\n", what, number, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "writepool: %s %u: unknown exception\n", what, number);
+  }
+}
 }  // namespace
 
 WritePool::WritePool(ExtractTarget& target, int threads) : target_(target) {
@@ -18,9 +43,12 @@
     try {
       threads_.emplace_back(&WritePool::Work, this);
     } catch (...) {
+      TraceCaught("writer thread", unsigned(i + 1));
       break;  // no thread to spare: fewer writers, or the caller's thread alone
     }
   }
+  if (TraceOn())
+    std::fprintf(stderr, "writepool: %u of %d writer threads started\n", unsigned(threads_.size()), threads);
 }
 
 WritePool::~WritePool() {
@@ -40,6 +68,7 @@
   try {
     WriteOneUnguarded(f);
   } catch (...) {
+    TraceCaught("writing item", unsigned(f.index));
     f.result = kErrMemory;
     f.reason.clear();  // Next gives the reason: no allocation on this thread now
   }
@@ -89,9 +118,15 @@
   }
   std::unique_lock<std::mutex> lock(mutex_);
   size_t bytes = f->data.size();
-  changed_.wait(lock, [&] {
+  auto fits = [&] {
     return todo_.empty() || (queuedBytes_ + bytes <= kMaxQueuedBytes && todo_.size() < kMaxQueuedFiles);
-  });
+  };
+  if (!fits()) {
+    if (TraceOn())
+      std::fprintf(stderr, "writepool: item %u (%u bytes) waits: %u files not started, %u bytes held\n",
+                   unsigned(f->index), unsigned(bytes), unsigned(todo_.size()), unsigned(queuedBytes_));
+    changed_.wait(lock, fits);
+  }
   queuedBytes_ += bytes;
   todo_.push_back(f.get());
   items_.push_back(std::move(f));
